Both tests in ReplaceByRename_test.cpp spell out the same open, write and close steps to prepare a file, and check only the open. State that preparation once, and have a setup write that fails stop the test there, so it isn't mistaken for a fault in the replacing write.

Each test needs a file with known content before the replacing write runs. The first test opens `old` on `path`, asserts the open, writes "stara treść" and closes. The second does the same with `t` on `target` and "cudzy". The two sequences differ only in the path, the text and an explicit `QIODevice::Truncate`. Both ignore what `write` returns, and `close` reports nothing, so a preparation that opens the file but cannot store its bytes goes on as if it had worked.

The anonymous namespace already has a helper that returns what a file holds, or "(none)" when it cannot be opened. A counterpart that fills a file belongs beside it. I make it return `bool` rather than assert inside, because a gtest `ASSERT_TRUE` in a helper returns only from that helper, and the test body would carry on. With the assertion kept in the test, a failure ends that test at the line that prepares the file. I also don't want to prepare files with `tryWriteFile`: its header says its writes go through `FileReplacer`, so the setup would lean on the kind of code these tests examine. Plain `QFile` keeps it independent.

The result has to cover more than the open. `QFile` buffers, so `write` can accept all 13 bytes of "stara treść" while the disk has no room for them. The helper therefore compares the count with `bytes.size()` and then calls `flush`, which does report the failure. In that situation the present lines pass their assertion and continue with a short or empty file, whereas the new line fails at once. On a healthy disk "stara treść" and "cudzy" (5 bytes) reach the file as they do now.

Opening with `WriteOnly` alone already truncates in `QFile`, so passing `Truncate` in both cases changes nothing for the second test. The file closes when the helper's local `QFile` is destroyed, before the test goes on to use the path. The cases and the expectations about the replacing write stay as they are, and no new test is needed.

@@ -43,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Makes `path` a file of exactly `bytes`, through QFile alone and not the routine under test; false
+// when any of them could not be written.
+bool putContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Every replacing write (the whole-file writes, the program's own files among the user's) is one
@@ -69,10 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("stara treść");
-        old.close();
+        ASSERT_TRUE(putContent(path, "stara treść"));
         Disk::room = c.room;
         Disk::step = c.step;
         Disk::err = c.err;
@@ -99,10 +104,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/cel.txt";
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("cudzy");
-    t.close();
+    ASSERT_TRUE(putContent(target, "cudzy"));
     const QString own = dir.path() + "/tempfile.html";
     ASSERT_TRUE(QFile::link(target, own));
     {
